The key stroke cases for the standards editor compare one thing, the final text of cell (1, 1). A stroke that spilled into a neighbouring cell or a heading would pass, and so would one that wrongly used up or kept the armed replace whenever the text came out the same. These cases should also pin the armed state after the strokes and show that the rest of the table is untouched. Also wanted is coverage of typing in each value cell, Delete and Enter after typing, arrow keys at the last value cell, and entering a cell by mouse.

The KeyStrokes test is a table of cases, each with a starting text, some keys and an expected text. For each case the loop puts the starting text in (1, 1), enters that cell, runs the keys and makes one comparison, of `table.text(1, 1)` with `c.after`. That is a good shape for the purpose, but the single comparison covers only part of what a stroke does.

The editor has a second piece of state, the armed replace, which `first_key_pending()` exposes. Entering a cell arms it, and the next character typed empties the cell first. This state decides what the following key will do, so a mistake in it shows up one key later than the stroke that caused it. A case that ends on the faulty stroke passes.

The Delete case shows this well. It starts with "12.5", presses Delete twice and expects "12". That result is the same whether Delete leaves the replace armed or uses it up. The neighbouring case, which types 9 after one Delete and expects "9", does tell the two apart, but only for that one sequence. With an expected armed state in each case, the double Delete has to end with "12" and with the replace still armed.

I therefore want a boolean `armed` next to `after` in the case structure. The alternative is to give each case an extra key that makes the state visible in the text. That adds a stroke to every case and hides the point, and it fails for cells left empty: after a letter has emptied the cell, typing 1 gives "1" whether or not the replace is still armed. Asking the grid directly is shorter and works for an empty cell too.

The values follow from the rule in the editor's own description. The replace belongs to the next character typed, so each case that types a digit or a letter ends with it used up. Backspace and Enter as first keys empty the cell just as a character does, so I expect false there as well. The two cases that press only Delete need care: Delete is not a typed character and entering a cell is what arms the replace, so both the double Delete and Delete on an empty cell end with true. The one that types 9 afterwards ends with false.

Two sequences are worth having as cases of their own. Typing 12, pressing Delete and typing 3 should give "13": the 1 uses up the replace, Delete takes the 2, and the 3 is appended. If Delete armed the replace again, the text would be "3". The other is Enter after 12, which should leave "12", in line with the existing case for a later Backspace.

The second gap is the rest of the table. The loop reads no cell but (1, 1), so a stroke written to (1, 2) as well, or to the heading above, goes unnoticed. Checking this in a blank table would be weak, because an unwanted removal from an empty cell leaves no trace. I want every cell, headings included, to hold a text of its own before the strokes start.

Two small fixture helpers cover this. `fill()` writes row and column into each cell, so (1, 2) holds "1.2" and (0, 0) holds "0.0". `others(row, col)` joins the texts of all the other cells into one string. The comparison is then between two `QString` values, and a failure names the whole surroundings at once. Comparing cell by cell would need a nested loop at each point of use.

In KeyStrokes the table needs filling once, before the loop. Each case sets (1, 1) to its own starting text anyway, and `others(1, 1)` leaves that cell out. I take the surroundings immediately before the keys run, so the detour through (2, 2) that arms the replace stays outside the comparison.

KeyStrokes still works on (1, 1) alone, and an editor that wrote to a fixed position would satisfy it. A separate test should visit rows 1 to 3 and columns 1 to 2, type "-4.5" in each and expect exactly that text there with the surroundings unchanged. At (2, 1), for example, "2.1" becomes "-4.5". The leading minus also checks that a sign typed as the first key replaces the old text and is kept. The first step of that loop sets the cell that is already current, which is harmless because a new grid starts on (1, 1) with the replace armed.

StartsOnTheFirstValueCell checks that starting state but never types in it. I would put "12.5" in the cell, type 3, and expect "3" with the replace used up. This is the one way into a cell that involves no move at all, so it deserves a real stroke.

For the arrow keys, the far corner is the place to pin. From (2, 2), Down enters (3, 2) and arms the replace. After a 7 there, Down and Right have nowhere to go, so `current_cell_changed` should not fire and the next 8 should be appended, giving "78". A replace armed by a blocked move would give "8" instead. The grid declares that signal for when the current cell moved, so a count of 0 is the right expectation for a blocked key.

A mouse click is another way of entering a cell, and `cell_clicked` is declared for it. I would use up the replace in (1, 1), click the middle of (2, 1), which holds "12.5", and expect one report for row 2 and column 1, the replace armed, and "9" after typing 9. The position comes from `visualRect` on an index from the grid's own model, so it relies on neither column widths nor row heights. I leave out a second click on the cell that is already current, because the description speaks of entering a cell and does not settle that case.

All of this concerns tests, and the expectations rest on what the grid and the editor declare about themselves. The existing case texts and their expected results stay as they are. The main thing still to check by running it is the armed state after a first Backspace or Enter, since I infer it from the fact that both empty the cell like a typed character.

@@ -60,6 +60,24 @@
     }
     void key(Qt::Key k) { QTest::keyClick(&grid, k); }
     QString cell() const { return table.text(grid.row(), grid.col()); }
+    // Gives every cell, headings included, a text of its own, so that a stroke that lands in the
+    // wrong cell shows.
+    void fill()
+    {
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.cols(); ++c)
+                table.set_text(r, c, QString("%1.%2").arg(r).arg(c));
+    }
+    // The texts of all cells but (row, col), headings included, in one string to compare.
+    QString others(int row, int col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.cols(); ++c)
+                if (r != row || c != col)
+                    texts << table.text(r, c);
+        return texts.join("|");
+    }
 
     // The table is declared before the grid so that it is destroyed after it, as the grid is given
     // a pointer to it.
@@ -72,6 +90,11 @@
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 1);
     EXPECT_TRUE(grid.first_key_pending());
+    // The replace works here without any move into the cell.
+    table.set_text(1, 1, "12.5");
+    type("3");
+    EXPECT_EQ(cell(), "3");
+    EXPECT_FALSE(grid.first_key_pending());
 }
 
 TEST_F(StandardsEditor, KeyStrokes)
@@ -83,11 +106,15 @@
         // key().
         std::function<void(StandardsEditor&)> keys;
         const char* after;
+        // Whether the replace is still armed after the keys: a typed character uses it up, Delete
+        // leaves it as it was.
+        bool armed;
     } cases[] = {
-        {"first digit replaces, the next appends", "12.5", [](StandardsEditor& e) { e.type("34"); }, "34"},
-        {"a letter empties and adds nothing", "12.5", [](StandardsEditor& e) { e.type("a"); }, ""},
-        {"letters later are dropped", "", [](StandardsEditor& e) { e.type("1x2"); }, "12"},
-        {"backspace first empties", "12.5", [](StandardsEditor& e) { e.key(Qt::Key_Backspace); }, ""},
+        {"first digit replaces, the next appends", "12.5",
+         [](StandardsEditor& e) { e.type("34"); }, "34", false},
+        {"a letter empties and adds nothing", "12.5", [](StandardsEditor& e) { e.type("a"); }, "", false},
+        {"letters later are dropped", "", [](StandardsEditor& e) { e.type("1x2"); }, "12", false},
+        {"backspace first empties", "12.5", [](StandardsEditor& e) { e.key(Qt::Key_Backspace); }, "", false},
         {"backspace later removes nothing", "",
          [](StandardsEditor& e) {
              // The "1" uses up the armed replace, so the backspace arrives as a later key and
@@ -95,15 +122,29 @@
              e.type("12");
              e.key(Qt::Key_Backspace);
          },
-         "12"},
-        {"enter first empties", "7", [](StandardsEditor& e) { e.key(Qt::Key_Return); }, ""},
+         "12", false},
+        {"enter first empties", "7", [](StandardsEditor& e) { e.key(Qt::Key_Return); }, "", false},
+        {"enter later adds nothing", "",
+         [](StandardsEditor& e) {
+             e.type("12");
+             e.key(Qt::Key_Return);
+         },
+         "12", false},
         {"delete removes from the end", "12.5",
          [](StandardsEditor& e) {
              // Each delete takes one character off the end: "12.5", then "12.", then "12".
              e.key(Qt::Key_Delete);
              e.key(Qt::Key_Delete);
          },
-         "12"},
+         "12", true},
+        {"delete later does not arm the replace", "",
+         [](StandardsEditor& e) {
+             // The delete takes the 2, and the 3 is appended to the "1" that is left.
+             e.type("12");
+             e.key(Qt::Key_Delete);
+             e.type("3");
+         },
+         "13", false},
         {"delete keeps the replace armed", "12.5",
          [](StandardsEditor& e) {
              // The delete leaves "12." with the replace still armed, so the 9 gives "9" and not
@@ -111,19 +152,23 @@
              e.key(Qt::Key_Delete);
              e.type("9");
          },
-         "9"},
-        {"delete on an empty cell", "", [](StandardsEditor& e) { e.key(Qt::Key_Delete); }, ""},
-        {"signs and points anywhere", "", [](StandardsEditor& e) { e.type("1-2"); }, "1-2"},
-        {"two points", "", [](StandardsEditor& e) { e.type("1.2.3"); }, "1.2.3"},
+         "9", false},
+        {"delete on an empty cell", "", [](StandardsEditor& e) { e.key(Qt::Key_Delete); }, "", true},
+        {"signs and points anywhere", "", [](StandardsEditor& e) { e.type("1-2"); }, "1-2", false},
+        {"two points", "", [](StandardsEditor& e) { e.type("1.2.3"); }, "1.2.3", false},
     };
+    fill();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         table.set_text(1, 1, c.before);
         // The case before typed into (1, 1), so a detour makes the return a real change of cell.
         grid.set_current_cell(2, 2);
         grid.set_current_cell(1, 1);  // entering the cell arms the replace
+        const QString around = others(1, 1);
         c.keys(*this);
         EXPECT_EQ(table.text(1, 1), c.after);
+        EXPECT_EQ(grid.first_key_pending(), c.armed);
+        EXPECT_EQ(others(1, 1), around);
     }
 }
 
@@ -157,6 +202,54 @@
     EXPECT_EQ(grid.col(), 2);
 }
 
+TEST_F(StandardsEditor, StrokesLandInTheCurrentCellAlone)
+{
+    fill();
+    for (int r = 1; r < table.rows(); ++r) {
+        for (int c = 1; c < table.cols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            grid.set_current_cell(r, c);
+            const QString around = others(r, c);
+            type("-4.5");
+            EXPECT_EQ(table.text(r, c), "-4.5");
+            EXPECT_EQ(others(r, c), around);
+        }
+    }
+}
+
+TEST_F(StandardsEditor, ArrowsStopAtTheLastValueCell)
+{
+    grid.set_current_cell(2, 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_TRUE(grid.first_key_pending());
+    type("7");
+    // Neither key has a cell to go to, so no move is reported and the 8 is appended.
+    QSignalSpy moves(&grid, &Grid::current_cell_changed);
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    EXPECT_EQ(moves.count(), 0);
+    type("8");
+    EXPECT_EQ(table.text(3, 2), "78");
+}
+
+TEST_F(StandardsEditor, AClickOnAnotherValueCellArmsTheReplace)
+{
+    type("5");
+    EXPECT_FALSE(grid.first_key_pending());
+    table.set_text(2, 1, "12.5");
+    QSignalSpy clicks(&grid, &Grid::cell_clicked);
+    const QPoint middle = grid.visualRect(grid.model()->index(2, 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, middle);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
+    EXPECT_TRUE(grid.first_key_pending());
+    type("9");
+    EXPECT_EQ(table.text(2, 1), "9");
+    EXPECT_EQ(table.text(1, 1), "5");
+}
+
 TEST_F(StandardsEditor, ShrinkingTheTableMovesTheCurrentCellOntoValues)
 {
     grid.set_current_cell(3, 2);
